When a dialog opens, FirstTabStop picks the default focus from the template's tab stops and the enabled state, and it ignores which radio button is checked. In a radio group whose third button is checked, the focus therefore starts on the button that carries the tab stop, often the first. The keyboard user then starts away from the current choice.

When the default focus falls on a radio group, it should go to that group's checked button if that button is enabled, even when the button with the tab stop is disabled. Otherwise the result should stay as it is today.

FirstTabStop walks the template's controls in order and returns the first one that has style::TabStop, is of a kind that takes focus, has an ID other than -1 and is enabled in the window. Each condition concerns that single control. The template is constant data, so the tab stop of a radio group always sits on whichever button the template's author gave the style to.

The choice inside a radio group is run-time state, and the template knows nothing about it. The window does know it, because DialogWindow offers Check, which gives 0 for clear and 1 for checked. FirstTabStop already receives the window but only asks it IsEnabled. The cause of the problem is therefore a question that is never asked, not missing information.

This matters because a radio group acts as one stop for the keyboard, and the natural place to enter it is the current choice. Arrow keys in this program go through GroupOf and CheckRadioButton, so they probably move the choice from the focused button. If the focus starts on the first button while the third is checked, one press of an arrow key is likely to replace the current choice with a neighbour of the first button.

Take a template with a static text, then radio buttons 101, 102 and 103, then push button 1. Button 101 and the push button carry both Group and TabStop, and everything is enabled. With 103 checked, the present loop skips the text, which has no tab stop, reaches 101 and returns 101. The new loop also stops at 101, but it then looks through the group of 101, finds 103 checked and enabled, and returns 103.

A second case concerns a disabled tab stop. If 101 is disabled and 102 is checked and enabled, the present code rejects 101, finds no tab stop on 102 or 103, and returns push button 1, so the whole group is passed over. The new code returns 102. I want this result, because the group has a usable current choice, and the state of the button that happens to carry the style should not hide it.

If the checked button is itself disabled, it cannot take the focus, so I fall back to the control with the tab stop under the same conditions as today. With 103 checked but disabled and 101 enabled, the answer remains 101. The same fallback covers a group in which nothing is checked. I deliberately do not go on to pick some other enabled button when the tab-stop button is disabled and no checked button is usable. There is no current choice to honour in that case, and the search simply moves on to later controls as it does now.

One tempting route is to call RadioGroupOf with the ID of the tab-stop control and test each returned ID. That function finds its group by ID, and -1 is the shared ID of controls that the program never addresses. A tab-stop radio button with ID -1 would lead to the group of the first such control in the template, which may well be a label elsewhere. FirstTabStop walks the controls in order and can do so by index, so a search by position avoids the ambiguity.

GroupOf already contains that search, once it has turned the ID into a position. I move its two loops into a file-local helper, GroupAt, which takes the controls and an index, and GroupOf calls it after its own check for an absent ID. The backward and forward loops and the returned subspan are the same, so GroupOf gives its callers the same spans. The alternative, a second copy of the loops for the focus code, would add a third definition of where a group ends, beside those in GroupOf and RadiosFrom.

The test for a usable control is now needed for two candidates, the checked button and the tab-stop control, so it becomes the small helper IsReachable: the ID is not -1 and the window reports the control as enabled. The explanation of why -1 is passed over moves there with the condition. Because the ID is tested first, neither IsEnabled nor Check is ever called with -1.

The choice itself goes into FocusAtStop, which returns an ID or -1. Only a radio button at the tab stop triggers the look through the group. This restriction is important because a group is merely a run up to the next Group style, so it can also contain edits, check boxes or push buttons. An edit with a tab stop ahead of some radio buttons in the same run must still receive the focus itself, and a checked check box in the run must not be mistaken for the group's choice. For that reason the inner loop also tests the kind of each control.

No signature changes, and the function still only reads the window. The opening comment of the file says that FirstTabStop just asks which controls are enabled, which would become false, so it has to mention the checked radio buttons too. The comment at the declaration in the header describes the first enabled control with a tab stop. That is still right except for a radio group with a usable checked button, so it deserves a matching sentence later. It also has to be checked that ShownDialog.cpp asks for the default focus after the check states have been filled in, since otherwise the fallback applies and the focus lands where it does today.

A test should pin the two examples above, 103 in the first and 102 in the second, together with the checked but disabled button and the group with nothing checked. It should also include an edit with a tab stop that precedes a checked radio button in the same group, which must still return the edit. A tab-stop radio button with ID -1, placed after a label that also has ID -1, would show that the group is found by position. Finally, a checked button in a later group must not draw the focus away from an earlier usable tab stop.

@@ -2,7 +2,8 @@
  * Answers questions about groups, the default button and the default focus by scanning a
  * template's controls in order. A group has no object of its own: it is a run of neighbouring
  * controls, found anew from the Group style on each call. The template is only read.
- * CheckRadioButton changes the window, while FirstTabStop just asks it which controls are enabled.
+ * CheckRadioButton changes the window, while FirstTabStop just asks it which controls are enabled
+ * and which radio buttons are checked.
  */
 #include "shell/DialogLayout.h"
 
@@ -11,6 +12,12 @@
 namespace qm {
 
 namespace {
+
+// Whether the control can be given the focus by its ID at this moment.
+bool IsReachable(const ControlTemplate& control, const DialogWindow& window) {
+    // An ID of -1 is passed over because callers read -1 as no control.
+    return control.id != -1 && window.IsEnabled(control.id);
+}
 
 // The radio buttons from control `first` up to the next control that starts a group.
 std::vector<int> RadiosFrom(std::span<const ControlTemplate> controls, std::size_t first) {
@@ -24,12 +31,42 @@
     return group;
 }
 
+// The group that holds the control at position `at`, which must be inside `controls`. It goes by
+// position because several controls can share the ID -1.
+std::span<const ControlTemplate> GroupAt(std::span<const ControlTemplate> controls,
+                                         std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && !controls[first].Has(style::Group)) --first;
+    // Starts past the control itself, which may be the one that opens the group. With Group on
+    // controls 0 and 3 of 5, control 4 gives first 3 and end 5, a span of two.
+    std::size_t end = at + 1;
+    while (end < controls.size() && !controls[end].Has(style::Group)) ++end;
+    return controls.subspan(first, end - first);
+}
+
 // An absent ID gives controls.size(), which makes RadiosFrom loop zero times and GroupOf return an
 // empty span.
 std::size_t IndexOf(std::span<const ControlTemplate> controls, int controlId) {
     std::size_t index = 0;
     while (index < controls.size() && controls[index].id != controlId) ++index;
     return index;
+}
+
+// The control that gets the focus when it arrives at the tab stop at position `at`, or -1. A radio
+// group is entered at its checked button, wherever the template puts the group's tab stop.
+int FocusAtStop(std::span<const ControlTemplate> controls, std::size_t at,
+                const DialogWindow& window) {
+    const ControlTemplate& stop = controls[at];
+    if (stop.kind == ControlKind::RadioButton) {
+        // The group can hold other kinds too, and a checked check box is not its choice.
+        for (const ControlTemplate& control : GroupAt(controls, at)) {
+            if (control.kind == ControlKind::RadioButton && IsReachable(control, window) &&
+                window.Check(control.id) != 0) {
+                return control.id;
+            }
+        }
+    }
+    return IsReachable(stop, window) ? stop.id : -1;
 }
 
 }  // namespace
@@ -50,13 +87,7 @@
     const std::span<const ControlTemplate> controls = dialogTemplate.controls;
     const std::size_t at = IndexOf(controls, controlId);
     if (at == controls.size()) return {};
-    std::size_t first = at;
-    while (first > 0 && !controls[first].Has(style::Group)) --first;
-    // Starts past the control itself, which may be the one that opens the group. With Group on
-    // controls 0 and 3 of 5, control 4 gives first 3 and end 5, a span of two.
-    std::size_t end = at + 1;
-    while (end < controls.size() && !controls[end].Has(style::Group)) ++end;
-    return controls.subspan(first, end - first);
+    return GroupAt(controls, at);
 }
 
 void CheckRadioButton(const DialogTemplate& dialogTemplate, DialogWindow& window, int radioId) {
@@ -94,12 +125,11 @@
 }
 
 int FirstTabStop(const DialogTemplate& dialogTemplate, const DialogWindow& window) {
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        // An ID of -1 is passed over because callers read -1 as no control.
-        if (control.Has(style::TabStop) && TakesFocus(control.kind) && control.id != -1 &&
-            window.IsEnabled(control.id)) {
-            return control.id;
-        }
+    const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        if (!controls[index].Has(style::TabStop) || !TakesFocus(controls[index].kind)) continue;
+        const int focus = FocusAtStop(controls, index, window);
+        if (focus != -1) return focus;
     }
     return -1;
 }
